The lens minigame tests cover only part of what the minigame promises. The only broken board they try is one where ring 2 lacks its button pictures, although a missing block argument, picture group or action holder should leave the board just as inert and still skippable. The stage test locks the rings in one fixed order. Please also cover these:
- turns to either side, which carry the lens and its pictures
- two rings turning at once
- a wrong pick in a later stage
- a skip in mid-turn

Existing checks must all remain, and the minigame itself must not change.

The minigame's header makes a broad promise about broken content. If the scene or the block lacks a named object, or the template has no "action_holder", the rings stay still and only a skip ends the game. The tests hold it to a small part of that. Start takes a bool, and the expression wholeBoard || n != 2 is false only for n equal to 2, so the only board that can be broken is the one whose second ring has no buttons group.

The cause is the shape of the fixture. Ring has a single withButtons switch, the layout is built in SetUp before any test can say what it wants, and the block's arguments always go to Play complete. A missing gateway argument or a missing action holder therefore cannot be expressed at all. Adding another bool for each kind of gap would make the calls unreadable, because Start(true, false, true) tells a reader nothing about what is missing.

I prefer to give Start a list of the names the board goes without. An argument goes by its key, a ring's group by its id and the holder by its id. These names do not collide, since the keys look like "gateway" or "circle1", while the ids look like "icons_1" or "action_holder". A small predicate, Has, answers whether a part is kept, and each builder asks it at the point where it writes that part. An empty list is the default, so the plain Start() calls still give a whole board.

The template needs one structural change. SetUp currently loads the GUI asset, which is too early to know whether the holder should be dropped. Loading a second asset over the first would depend on how the factory treats a repeated resource, which still would have to be checked. I avoid that question by leaving only the registration in SetUp and letting Start load the layout once, before it plays the block. The order that matters, template before block, is kept.

For the arguments I remove the pair just before Play and leave the scene object where it is. That is the cleaner failure, because GetArgument is documented to answer null for an absent argument. Removing the object while the block still names it could bring the scene's placeholder into play, and I do not want a test to depend on that.

Two inputs show the difference. Under the present lines, Start(false) lays out ring 2 without buttons_2, and nothing else can be left out. Under the new ones, Start({"buttons_2"}) gives that same board, Start({"gateway"}) keeps the gate in the scene but drops the argument that names it, and Start({"action_holder"}) writes a layout that goes straight from its root to the buttons.

The broken boards share one expectation, so a parameterised test fits better than a loop. Each case needs a fresh window, scene and GUI factory, which the fixture provides per test, and a failing case then carries the name of the missing part. The parameters include main_icon6, circle1, lens3 and vavle2, so one argument of each numbered kind is tried, along with groups of different rings. The existing case survives as the value buttons_2, with all its checks: not playable, no shuffle, no change after a press, and the skip's three events in order.

I also widen that check slightly. The present test looks at ring 0 alone, while the header speaks of all the rings, so the new test presses a rotate button on each of the three and expects m_Current to stay. It also expects that the presses have not completed the game before the skip does.

The skip expectation is needed twice, on a broken board and on a healthy one whose ring is still turning, so it becomes a helper. CMinigame documents that Skip does nothing once completed, so the helper skips a second time and expects no events. The mid-turn test waits 100 ms of a 500 ms turn, confirms that the ring is still turning, skips, and then runs long enough for the turn to run out. No further completion may appear in that time.

Turns are checked for position only once today, for the lens of ring 0 after a right turn. The header says a ring's pictures travel with its parts and that "L" turns it back. I want the lens and all six pictures of each ring measured after a turn to either side, with the other two rings expected not to move. The angle arithmetic from the first test moves into a helper for this. The remainder stays essential: from 150 to -150 degrees the plain difference is -300, while the remainder gives 60. The tolerance stays at 1e-3 radians, so the existing check is not loosened.

Rings are also meant to turn independently. Pressing "1R" and "2L" without a frame in between should leave one turn under way on each of those rings and none on ring 2. A direct RotateGroup on a turning ring must not add a turn. If ring 0 shows 3 and ring 1 shows 0, the end state is 4 and 5. That pins both the simultaneity and the refusal in one short test.

The stage test locks rings 0, 1 and 2 in that order in all three stages, so code that ended a stage only when ring 2 locked last would pass it. Starting each stage at a different ring gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. A helper locks the rings in the given order and checks before each lock that the stage's valve rests. That includes the moment the present test checks, just before the last lock.

A wrong pick is worth testing after a stage has ended, because the cycle is shorter then. I expect the stage to stay at 1, its valve to rest, the rings to be free, the target to be the next one in the cycle as it stood before the pick, and the first stage's target to stay away. I do not assert the size of the cycle after that pick, since the header does not spell out a rule for it. Locking all three rings must then still end the stage.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour in the minigame's headers and on timings the fixture already uses: 520 ms outlasts a player's turn, and 240 ms outlasts a gateway of two 100 ms frames. The comment at the top of the file has to describe the wider coverage, and the comment on Start has to explain the list, because its description of wholeBoard would no longer be true.

@@ -2,8 +2,10 @@
 // per ring and the first target; the first shuffle runs before the buttons wire; turns step the picture under the
 // lens (six return, -1 from 0 gives 5) and lock their ring's buttons while they run; a wrong pick, on the last
 // active ring too, frees every ring and moves the target on at half the gateway's animation, wrapping round its
-// cycle; the stages end on their valves, two targets leave, and the third valve completes; a board the scene lacks
-// is inert but skippable, a button without a ring digit is ignored.
+// cycle; the stages end on their valves whichever ring locks last, two targets leave, and the third valve completes;
+// rings turn independently, their pictures with them; a wrong pick in a later stage keeps the stage; a skip ends the
+// game once, in mid-turn too; a board that lacks an argument, a ring's group or the action holder is inert but
+// skippable, a button without a ring digit is ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,19 @@
            std::to_string(y) + "\" size=\"20 20\" color=\"-1\" " + extra + "/>";
 }
 
+// One step of a ring, 60 degrees in radians; six make the full circle.
+const float kStep = std::acos(-1.0f) / 3.0f;
+
+// What a broken board goes without: block arguments by key, the rings' groups and the action holder by id.
+using Lacking = PuzzleKit::Names;
+
+bool Has(const Lacking& lacking, const std::string& part)
+{
+    return std::find(lacking.begin(), lacking.end(), part) == lacking.end();
+}
+
 // Ring n: its circle, its lens at the top, its six pictures under the lens, its six button pictures.
-std::string Ring(int n, bool withButtons = true)
+std::string Ring(int n, const Lacking& lacking)
 {
     // The lenses stand 60 apart above the centre: y = 240 for ring 1, 180 for ring 2 and 120 for
     // ring 3.
@@ -52,16 +65,18 @@
     const float top = kCy - 60.0f * static_cast<float>(n);
     std::string xml = PuzzleKit::Area(("circle" + s).c_str(), kCx, kCy, 40.0f * static_cast<float>(n)) +
                       PuzzleKit::Area(("lens" + s).c_str(), kCx, top, 20.0f);
-    xml += "<group id=\"icons_" + s + "\" guid=\"gi" + s + "\">";
-    // The six pictures lie on one another, so only their hidden flags tell which one a player
-    // sees. Their ids 1 to 6 repeat in each ring and are told apart by the ring's group.
-    for (int k = 1; k <= 6; ++k)
-        xml += PuzzleKit::Area(std::to_string(k).c_str(), kCx, top, 16.0f);
-    xml += "</group>";
-    if (!withButtons)
+    // Without either of its two groups the minigame finds the board not playable.
+    if (Has(lacking, "icons_" + s))
+    {
+        xml += "<group id=\"icons_" + s + "\" guid=\"gi" + s + "\">";
+        // The six pictures lie on one another, so only their hidden flags tell which one a player
+        // sees. Their ids 1 to 6 repeat in each ring and are told apart by the ring's group.
+        for (int k = 1; k <= 6; ++k)
+            xml += PuzzleKit::Area(std::to_string(k).c_str(), kCx, top, 16.0f);
+        xml += "</group>";
+    }
+    if (!Has(lacking, "buttons_" + s))
         return xml;
-    // Without this group the minigame finds the board not playable, which is what Start(false) is
-    // for.
     xml += "<group id=\"buttons_" + s + "\" guid=\"gb" + s + "\">";
     for (const char* part : {"normal_l", "overed_l", "normal_r", "overed_r", "normal_c"})
         xml += PuzzleKit::Area(part, kCx - 30.0f, top, 10.0f);
@@ -83,11 +98,17 @@
     void SetUp() override
     {
         PuzzleKit::SetUp();
-        // The registration and the template have to be in place before Start plays the block,
-        // since the block names the kind "lens_minigame".
+        // The registration has to be in place before Start plays the block, since the block names
+        // the kind "lens_minigame".
         game::RegisterLensMinigameMinigame();
-        std::string layout = R"(<layout_widget id="lens_minigame" stretch="true">)"
-                             R"(<layout_widget id="action_holder" abs_pos="true" x="0" y="0" width="0" height="0"/>)";
+    }
+    // Loads the minigame's template. Start calls it once, before the block is played, because only
+    // then is it known whether the template keeps its action holder.
+    void LoadLayout(const Lacking& lacking)
+    {
+        std::string layout = R"(<layout_widget id="lens_minigame" stretch="true">)";
+        if (Has(lacking, "action_holder"))
+            layout += R"(<layout_widget id="action_holder" abs_pos="true" x="0" y="0" width="0" height="0"/>)";
         for (int n = 1; n <= 3; ++n)
         {
             // The ids count rings from 1: "2L" and "2R" turn the second ring and "2" selects it.
@@ -107,16 +128,17 @@
         m_Lens.reset();
         PuzzleKit::TearDown();
     }
-    // Lays out the scene, names its objects in the arguments and plays the block. With wholeBoard
-    // false only ring 2 loses its button pictures. It runs no frame itself, so a test sees the
-    // first shuffle still under way and has to run a frame before it can turn a ring.
-    void Start(bool wholeBoard = true)
-    {
+    // Lays out the scene, names its objects in the arguments and plays the block, all without the
+    // parts listed as lacking. It runs no frame itself, so a test sees the first shuffle still
+    // under way and has to run a frame before it can turn a ring.
+    void Start(const Lacking& lacking = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(lacking));
         std::string objects;
         for (int k = 1; k <= 6; ++k)
             objects += Area(("target" + std::to_string(k)).c_str(), 700.0f, 50.0f, 30.0f);
         for (int n = 1; n <= 3; ++n)
-            objects += Ring(n, wholeBoard || n != 2);
+            objects += Ring(n, lacking);
         objects += Clip("vavle1") + Clip("vavle2") + Clip("vavle3") + Clip("shuffle_sound") + Clip("select_sound") +
                    Image("gate", 700.0f, 500.0f) + Area("door", 700, 550, 20);
         std::vector<std::pair<std::string, std::string>> args = {{"X", "400"}, {"Y", "300"}, {"gateway", "gate"}};
@@ -131,6 +153,10 @@
             // value has to match the clip's id letter for letter.
             args.emplace_back("vavle" + s, "vavle" + s);
         }
+        // A lacking argument leaves the block only; the object it would name stays in the scene.
+        args.erase(std::remove_if(args.begin(), args.end(),
+                                  [&lacking](const auto& arg) { return !Has(lacking, arg.first); }),
+                   args.end());
         Play(objects, Block("m1", "lens_minigame", args, "door"));
         for (const game::MinigamePtr& made : m_View->GetMinigames())
             if (auto* lens = dynamic_cast<CLensMinigame*>(made.get()))
@@ -205,6 +231,44 @@
         if (G(ring).m_Current == L().GetTargetValue())
             Turn(ring, false);
         ASSERT_TRUE(Press(L(), std::to_string(ring + 1).c_str()));
+    }
+
+    // Locks the three rings in the given order; the stage's valve rests until the last is locked.
+    void LockAll(const std::vector<int>& order)
+    {
+        const int32_t stage = L().GetStage();
+        for (int ring : order)
+        {
+            EXPECT_FALSE(L().GetValve(stage)->IsPlaying()) << "stage " << stage << " before ring " << ring;
+            ASSERT_NO_FATAL_FAILURE(Lock(ring));
+        }
+    }
+    // The angle about the board's centre from one place to another, in radians. The remainder brings
+    // the difference back between -180 and 180 degrees, because atan2 jumps there: from 150 to -150
+    // degrees the plain difference is -300, and the remainder gives the true 60.
+    static float TurnedBy(const FloatVector& from, const FloatVector& to)
+    {
+        return std::remainder(std::atan2(to.y - kCy, to.x - kCx) - std::atan2(from.y - kCy, from.x - kCx),
+                              6.0f * kStep);
+    }
+    // Where the ring's lens and then its six pictures are.
+    std::vector<FloatVector> Places(int ring)
+    {
+        std::vector<FloatVector> places{G(ring).m_Lens->GetPosition()};
+        for (const qe::CSceneObject* icon : G(ring).m_Icons)
+            places.push_back(icon->GetPosition());
+        return places;
+    }
+    // Skips and expects the skip's events alone, in their order, and none from a second skip.
+    void SkipOnce()
+    {
+        // Drops what was fired before.
+        TakeEvents();
+        L().Skip();
+        EXPECT_TRUE(L().IsCompleted());
+        EXPECT_EQ(TakeEvents(), (Names{"sound", "completed lens_minigame", "skiped lens_minigame"}));
+        L().Skip();
+        EXPECT_TRUE(TakeEvents().empty()) << "completed already";
     }
 
     boost::intrusive_ptr<CLensMinigame> m_Lens;
@@ -262,14 +326,7 @@
     EXPECT_FALSE(B("1L").IsDisabled());
     EXPECT_EQ(G(0).m_Current, (before + 1) % 6);
     EXPECT_EQ(ShownPicture(0), G(0).m_Current);
-    const FloatVector lensNow = G(0).m_Lens->GetPosition();
-    const float pi = std::acos(-1.0f);
-    // The remainder brings the difference back between -180 and 180 degrees, because atan2 jumps
-    // there: from 150 to -150 degrees the plain difference is -300, and the remainder gives the
-    // true 60.
-    const float turned = std::remainder(
-        std::atan2(lensNow.y - kCy, lensNow.x - kCx) - std::atan2(lensAt.y - kCy, lensAt.x - kCx), 2.0f * pi);
-    EXPECT_NEAR(turned, pi / 3.0f, 1e-3f) << "60 degrees about the centre";
+    EXPECT_NEAR(TurnedBy(lensAt, G(0).m_Lens->GetPosition()), kStep, 1e-3f) << "60 degrees about the centre";
     EXPECT_EQ(G(0).m_Circle->GetPosition(), circleAt) << "the circle turns only with a shuffle";
 }
 
@@ -291,6 +348,51 @@
             Turn(1, left);
         EXPECT_EQ(G(1).m_Current, start) << (left ? "six left" : "six right");
     }
+}
+
+TEST_F(LensMinigameTest, ATurnCarriesTheLensAndThePicturesOfItsRingAloneEitherWay)
+{
+    Start();
+    Frames(1);
+    for (const bool left : {false, true})
+    {
+        for (int ring = 0; ring < 3; ++ring)
+        {
+            const std::vector<std::vector<FloatVector>> before = {Places(0), Places(1), Places(2)};
+            Turn(ring, left);
+            for (int n = 0; n < 3; ++n)
+            {
+                const float expected = n != ring ? 0.0f : left ? -kStep : kStep;
+                const std::vector<FloatVector> now = Places(n);
+                // Index 0 is the lens, 1 to 6 are the pictures.
+                for (size_t i = 0; i < now.size(); ++i)
+                    EXPECT_NEAR(TurnedBy(before[static_cast<size_t>(n)][i], now[i]), expected, 1e-3f)
+                        << "ring " << ring << (left ? " left" : " right") << ", seen on ring " << n << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LensMinigameTest, TwoRingsTurnAtOnceAndATurningRingTakesNoSecondTurn)
+{
+    Start();
+    Frames(1);
+    const int32_t before[] = {G(0).m_Current, G(1).m_Current, G(2).m_Current};
+    ASSERT_TRUE(Press(L(), "1R"));
+    ASSERT_TRUE(Press(L(), "2L"));
+    // Past the disabled buttons: the rings themselves refuse.
+    L().RotateGroup(0, 1);
+    L().RotateGroup(1, 1);
+    EXPECT_EQ(G(0).m_Turning, 1);
+    EXPECT_EQ(G(1).m_Turning, 1);
+    EXPECT_EQ(G(2).m_Turning, 0);
+    EXPECT_FALSE(B("3L").IsDisabled());
+    Run(520);
+    EXPECT_EQ(G(0).m_Current, (before[0] + 1) % 6);
+    EXPECT_EQ(G(1).m_Current, (before[1] + 5) % 6);
+    EXPECT_EQ(G(2).m_Current, before[2]);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ShownPicture(n), G(n).m_Current) << n;
 }
 
 TEST_F(LensMinigameTest, AWrongPickOnTheLastActiveRingFreesEveryRingAndMovesTheTargetAtHalfTheGateway)
@@ -361,10 +463,8 @@
     for (int stage = 0; stage < 3; ++stage)
     {
         const int32_t target = L().GetTargetValue();
-        Lock(0);
-        Lock(1);
-        EXPECT_FALSE(L().GetValve(stage)->IsPlaying());
-        Lock(2);
+        // Each stage starts at another ring, so each ring is once the last to lock.
+        LockAll({stage, (stage + 1) % 3, (stage + 2) % 3});
         for (int n = 0; n < 3; ++n)
         {
             // Valves of ended stages go on playing: in stage 1 valves 0 and 1 play and valve 2
@@ -398,22 +498,77 @@
     EXPECT_EQ(Completions(), 0);
 }
 
-TEST_F(LensMinigameTest, ABoardTheSceneLacksStaysStillButCanBeSkippedAndAButtonWithoutARingIsIgnored)
-{
-    Start(false);
+TEST_F(LensMinigameTest, AWrongPickInALaterStageKeepsTheStageAndTheEndedTargetAway)
+{
+    Start();
+    Frames(1);
+    GatewayFrames(2);
+    const int32_t ended = L().GetTargetValue();
+    LockAll({2, 0, 1});
+    // The valve first, then the gateway's 200 ms.
+    Run(280);
+    ASSERT_EQ(L().GetStage(), 1);
+
+    Lock(1);
+    const std::vector<int32_t> cycle(L().GetTargets().begin(), L().GetTargets().end());
+    const auto at =
+        static_cast<size_t>(std::find(cycle.begin(), cycle.end(), L().GetTargetValue()) - cycle.begin());
+    WrongPick(0);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(G(n).m_Active) << n;
+    Run(240);
+    EXPECT_EQ(L().GetStage(), 1);
+    EXPECT_FALSE(L().GetValve(1)->IsPlaying());
+    EXPECT_EQ(L().GetTargetValue(), cycle[(at + 1) % cycle.size()]);
+    const std::list<int32_t>& left = L().GetTargets();
+    EXPECT_EQ(std::find(left.begin(), left.end(), ended), left.end());
+
+    // The stage can still be won.
+    LockAll({1, 0, 2});
+    EXPECT_TRUE(L().GetValve(1)->IsPlaying());
+    Run(40);
+    EXPECT_EQ(L().GetStage(), 2);
+}
+
+TEST_F(LensMinigameTest, ASkipInMidTurnEndsTheGameOnce)
+{
+    Start();
+    Frames(1);
+    ASSERT_TRUE(Press(L(), "1R"));
+    Run(100);
+    ASSERT_EQ(G(0).m_Turning, 1);
+    SkipOnce();
+    // Long enough for the turn to run out.
+    Run(600);
+    EXPECT_EQ(Completions(), 0);
+}
+
+// The parameter is the one part the board goes without.
+class LensMinigameBrokenBoardTest : public LensMinigameTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(LensMinigameBrokenBoardTest, StaysStillButCanBeSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({GetParam()}));
     EXPECT_FALSE(L().IsPlayable());
     Frames(2);
-    EXPECT_EQ(G(0).m_Turning, 0) << "no shuffle";
-    const int32_t current = G(0).m_Current;
-    ASSERT_TRUE(Press(L(), "1R"));
-    Run(600);
-    EXPECT_EQ(G(0).m_Current, current);
-    // Drops what set-up fired, so that the list below holds the skip's events alone, in their
-    // order.
-    TakeEvents();
-    L().Skip();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sound", "completed lens_minigame", "skiped lens_minigame"}));
-}
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(G(n).m_Turning, 0) << "no shuffle";
+        const int32_t current = G(n).m_Current;
+        ASSERT_TRUE(Press(L(), (std::to_string(n + 1) + "R").c_str()));
+        Run(600);
+        EXPECT_EQ(G(n).m_Current, current) << n;
+    }
+    EXPECT_FALSE(L().IsCompleted()) << "only a skip ends it";
+    SkipOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePart, LensMinigameBrokenBoardTest,
+                         ::testing::Values("gateway", "main_icon6", "circle1", "lens3", "vavle2", "icons_1", "icons_3",
+                                           "buttons_1", "buttons_2", "action_holder"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LensMinigameTest, AButtonWithoutARingDigitIsNeverWired)
 {
